The effect tests barely check what a stop, a pause or a fade does to the other sounds that run at the same time. The immediate-stop test even discards the id of the effect that should survive it. Stopping all effects has no coverage here with a live player, and no case pins which effect a key addresses when two share it. A control that reaches too far could therefore go unnoticed. Please cover several simultaneous effects, controlled by id, by key and all together, including their own fade-out times, the music and positional effects.

The effect controls of RXSound2D come in three scopes: one effect by its id, one effect by its sound key, and all effects through StopAllEffect. For each scope a test has to answer two questions. Did the addressed effect react, and did everything else carry on? The present checks mostly answer the first question, and I want the second one answered as well.

The clearest gap is in the immediate-stop test. It starts an effect without keeping its id, then starts another as c, and its last check is that sourceCount() is 3 after one frame. The effect in the middle is there to fill the second pool channel, and nothing asks whether it still sounds. That is the neighbour most likely to be hit by a stop that reaches too far.

Suppose StopEffect(a, true) silenced every pool channel by mistake. The channel in the middle would stay in place as an AudioSource, so the count after Frames(1) would still be 3 and the final check would pass. With the id kept as b and IsPlaying(b) expected to be true after that frame, the same mistake fails. The count says which sources exist, while the new check says which one is audible.

StopAllEffect needs a case with a live player. I start the music and three effects, so that one channel lies outside the pool, and let one frame pass. The device should then hold four voices. After StopAllEffect(true), IsPlaying must be false for the three ids and the music source must still play. After another frame, one voice should be left, which is the music.

I look at the voices after a frame on purpose. A channel outside the pool goes away together with its source, and World destroys components at the end of the frame, so its voice may probably last until then. IsPlaying is checked directly after the call because it answers for the effect and not for the component. I leave the source count out of this case, since the immediate-stop test already settles what happens to the channels themselves.

The same case ends with one more play, which should get 1028. Ids start at 1025 and the three effects take 1025, 1026 and 1027. This shows that stopping everything neither restarts the numbering nor blocks later effects. A restarted numbering would be harmful, because a caller holding an old id could then stop a sound it never started.

Faded stops need the same treatment, as a fade that acts on the wrong source is audible long before anything stops. In the first case two effects both have a FadeOutTime of 0.5 s and only one is stopped. After 15 frames, or 0.25 s, the stopped one must be well below full volume and its neighbour must read exactly 1. After 31 frames the first is over and the neighbour still plays at 1.

The second faded case stops all effects without the immediate flag and gives them different times, 0.4 s and 0.8 s. After 12 frames, 0.2 s have passed, so the shorter fade is halfway and its volume is near 0.5, while the longer one is louder. After 25 frames, about 0.42 s, the shorter effect is over and the longer one is near 0.5. After 49 frames, about 0.82 s, both are over. One shared fade time for all effects would fail this at the first step.

I check exact levels only around the middle of a fade. I do not want to assume which ease a record without a fade-out curve gets, and at the midpoint a linear ease and a symmetric one give the same 0.5. Where the longer fade is only a quarter done, I compare the two volumes instead of naming a number. The tolerance of 0.05 also covers one frame of difference for these durations.

For keys, the header of the player says that a key stands for its last effect id. That matters when the same sound is played twice in a row. With two effects under "Common:sound_golden", GetAudioInfo must give the later id, and a pause by key must leave the earlier effect playing. I resume by id, so the crossing between the two ways of addressing is tested from the key side too. After a stop by key the later effect is silent, and the earlier one must still be reachable through its own id.

A second key case uses two different keys. One effect is paused and the other is stopped. The stop must neither resume nor drop the paused effect, so IsPause has to be still true before ResumeEffect brings it back. The stopped effect must stay silent after that resume. Together the two cases separate a mix-up between keys from a mix-up between plays of one key.

Positional effects are the last neighbour worth pinning. They use the object's own AudioSource, and the player's interface describes them as having no mute gate and no id. So I mute the effects, play one on a statue and expect it to sound. Then I unmute and expect the first tracked effect to get 1025. StopAllEffect(true) must silence the tracked effect and leave the statue alone, and StopSoundEffect3D with -1 then stops the statue's source.

These cases need many long effects with a key and sometimes a fade-out, so a small fixture helper beside Play() is worth having. It fills a record for "bg", sets FadeOutTime and goes through PlaySoundEffect, which takes the key from the record. Changing Play() itself would be the wrong way, because its button clip is chosen to end quickly. I keep the direct PlayEffect calls in the immediate-stop test, so that its setup differs only in keeping b.

Nothing in the player has to change for this, and no check becomes weaker. The longest new wait is 49 frames, which should be well within the music clip. The opening comment of the tests should also mention the new subject, so that the next person knows where checks about neighbouring effects belong.

@@ -1,4 +1,5 @@
-// Effect channels: ids, reuse of idle channels, the pool, stops, pauses and the mute gate.
+// Effect channels: ids, reuse of idle channels, the pool, stops, pauses and the mute gate, and that
+// a control reaches the effects it addresses while the other sounds carry on.
 #include <gtest/gtest.h>
 
 #include "tests/platform/sound/sound_fixture.h"
@@ -16,6 +17,13 @@
     ASSERT_NE(clip, nullptr);
   }
   int Play() { return RXSound2D::PlayEffect(clip, Record("button")); }
+  // An effect that keeps its channel busy: the long music clip, under a key by which several running
+  // effects can be told apart.
+  static int PlayLong(const std::string& key, float fadeOutTime = 0) {
+    SoundBaseInfo info = Record("bg", key);
+    info.FadeOutTime = fadeOutTime;
+    return RXSound2D::PlaySoundEffect(info);
+  }
   AudioClipRef clip;
 };
 
@@ -82,7 +90,7 @@
 TEST_F(EffectsTest, ImmediateStopKeepsAPoolChannelButRemovesAnOther) {
   const AudioClipRef longClip = RXSound2D::LoadAudioClip("bg");
   const int a = RXSound2D::PlayEffect(longClip, Record("bg"));
-  RXSound2D::PlayEffect(longClip, Record("bg"));
+  const int b = RXSound2D::PlayEffect(longClip, Record("bg"));
   const int c = RXSound2D::PlayEffect(longClip, Record("bg"));
   // The pool channel falls silent but stays findable by its id, ready for reuse. The third channel
   // is forgotten at once.
@@ -95,6 +103,29 @@
   // pool channels.
   Frames(1);
   EXPECT_EQ(sourceCount(), 3);
+  // The effect started between the two stopped ones is not touched by either stop.
+  EXPECT_TRUE(RXSound2D::IsPlaying(b));
+}
+
+TEST_F(EffectsTest, StoppingAllSilencesEveryEffectButNotTheMusic) {
+  RXSound2D::PlayBackground(Record("bg"));
+  const int a = PlayLong("Common:first");
+  const int b = PlayLong("Common:second");
+  const int c = PlayLong("Common:third");  // outside the pool
+  Frames(1);
+  for (const int id : {a, b, c}) EXPECT_TRUE(RXSound2D::IsPlaying(id));
+  // The music and the three effects.
+  EXPECT_EQ(device->Voices().size(), 4u);
+
+  RXSound2D::StopAllEffect(true);
+  for (const int id : {a, b, c}) EXPECT_FALSE(RXSound2D::IsPlaying(id));
+  EXPECT_TRUE(music()->isPlaying());
+  // A channel outside the pool goes with the end of the frame; the voice left is the music's.
+  Frames(1);
+  EXPECT_EQ(device->Voices().size(), 1u);
+  // The ids go on after the three stopped effects, and a new effect plays as usual.
+  EXPECT_EQ(Play(), 1028);
+  EXPECT_TRUE(RXSound2D::IsPlaying(1028));
 }
 
 TEST_F(EffectsTest, AFadedStopPlaysOnUntilItsFadeEnds) {
@@ -110,6 +141,40 @@
   // 31 frames in all, about 0.52 s: the fade is over, and the stop takes effect with its end.
   Frames(16);
   EXPECT_FALSE(RXSound2D::IsPlaying(id));
+}
+
+TEST_F(EffectsTest, AFadedStopLeavesItsNeighbourAtFullVolume) {
+  const int fading = PlayLong("Common:first", 0.5f);
+  const int steady = PlayLong("Common:second", 0.5f);
+  RXSound2D::StopEffect(fading, false);
+  // Half of the fade: only the stopped effect has become quieter.
+  Frames(15);
+  EXPECT_LT(RXSound2D::FindEffect(fading)->Source->volume(), 0.6f);
+  EXPECT_FLOAT_EQ(RXSound2D::FindEffect(steady)->Source->volume(), 1.0f);
+  // The end of the fade stops that one effect.
+  Frames(16);
+  EXPECT_FALSE(RXSound2D::IsPlaying(fading));
+  EXPECT_TRUE(RXSound2D::IsPlaying(steady));
+  EXPECT_FLOAT_EQ(RXSound2D::FindEffect(steady)->Source->volume(), 1.0f);
+}
+
+TEST_F(EffectsTest, StoppingAllWithFadesGivesEachEffectItsOwnFadeTime) {
+  const int quick = PlayLong("Common:first", 0.4f);
+  const int slow = PlayLong("Common:second", 0.8f);
+  RXSound2D::StopAllEffect(false);
+  // 12 frames are 0.2 s: half of the quick fade, a quarter of the slow one.
+  Frames(12);
+  EXPECT_TRUE(RXSound2D::IsPlaying(quick));
+  EXPECT_NEAR(RXSound2D::FindEffect(quick)->Source->volume(), 0.5f, 0.05f);
+  EXPECT_GT(RXSound2D::FindEffect(slow)->Source->volume(), RXSound2D::FindEffect(quick)->Source->volume());
+  // 25 frames, about 0.42 s: the quick fade is over and the slow one just past its half.
+  Frames(13);
+  EXPECT_FALSE(RXSound2D::IsPlaying(quick));
+  EXPECT_TRUE(RXSound2D::IsPlaying(slow));
+  EXPECT_NEAR(RXSound2D::FindEffect(slow)->Source->volume(), 0.5f, 0.05f);
+  // 49 frames, about 0.82 s: both are over.
+  Frames(24);
+  EXPECT_FALSE(RXSound2D::IsPlaying(slow));
 }
 
 TEST_F(EffectsTest, AClipStillPlayingOnAnotherChannelKeepsItsData) {
@@ -155,6 +220,41 @@
   EXPECT_FALSE(RXSound2D::IsPlaySoundEffect("Common:sound_golden"));
 }
 
+TEST_F(EffectsTest, AKeyControlsTheLastEffectPlayedUnderIt) {
+  const int earlier = PlayLong("Common:sound_golden");
+  const int later = PlayLong("Common:sound_golden");
+  ASSERT_NE(RXSound2D::GetAudioInfo("Common:sound_golden"), nullptr);
+  EXPECT_EQ(RXSound2D::GetAudioInfo("Common:sound_golden")->KeyEffectId, later);
+  RXSound2D::PauseEffect("Common:sound_golden");
+  EXPECT_TRUE(RXSound2D::FindEffect(later)->IsPause);
+  EXPECT_TRUE(RXSound2D::IsPlaying(earlier));
+  // Paused by key, resumed by id.
+  RXSound2D::ResumeEffect(later);
+  EXPECT_TRUE(RXSound2D::IsPlaySoundEffect("Common:sound_golden"));
+  RXSound2D::StopSoundEffect("Common:sound_golden");
+  EXPECT_FALSE(RXSound2D::IsPlaying(later));
+  // The earlier effect plays on and is still reached by its id.
+  EXPECT_TRUE(RXSound2D::IsPlaying(earlier));
+  RXSound2D::StopEffect(earlier, true);
+  EXPECT_FALSE(RXSound2D::IsPlaying(earlier));
+}
+
+TEST_F(EffectsTest, EffectsUnderDifferentKeysPauseAndStopSeparately) {
+  const int first = PlayLong("Common:first");
+  const int second = PlayLong("Common:second");
+  RXSound2D::PauseEffect("Common:first");
+  EXPECT_FALSE(RXSound2D::IsPlaySoundEffect("Common:first"));
+  EXPECT_TRUE(RXSound2D::IsPlaySoundEffect("Common:second"));
+  // Stopping the second neither resumes nor drops the paused first.
+  RXSound2D::StopSoundEffect("Common:second");
+  EXPECT_FALSE(RXSound2D::IsPlaying(second));
+  ASSERT_NE(RXSound2D::FindEffect(first), nullptr);
+  EXPECT_TRUE(RXSound2D::FindEffect(first)->IsPause);
+  RXSound2D::ResumeEffect("Common:first");
+  EXPECT_TRUE(RXSound2D::IsPlaying(first));
+  EXPECT_FALSE(RXSound2D::IsPlaying(second));
+}
+
 TEST_F(EffectsTest, MutedEffectsStartNothingAndTheMusicStillPlays) {
   RXSound2D::SetMuteSoundEffect(true);
   // The refusal is the id -1, and no channel is opened. The one-shot below is dropped as well, so
@@ -260,4 +360,21 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(EffectsTest, PositionalEffectsStandApartFromTheMuteGateAndTheStopOfAll) {
+  engine::GameObject* statue = engine::World::CreateObject("Statue");
+  RXSound2D::SetMuteSoundEffect(true);
+  RXSound2D::PlaySoundEffect3D(statue, Record("bg"), 2, 30, 0);
+  auto* source = statue->GetComponent<engine::AudioSource>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->isPlaying());
+  RXSound2D::SetMuteSoundEffect(false);
+  // The positional effect took no id, so the first tracked one gets 1025.
+  EXPECT_EQ(PlayLong("Common:first"), 1025);
+  RXSound2D::StopAllEffect(true);
+  EXPECT_FALSE(RXSound2D::IsPlaying(1025));
+  EXPECT_TRUE(source->isPlaying());
+  RXSound2D::StopSoundEffect3D(statue, -1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 }  // namespace
